A failed write to the session log can go unnoticed when logging is stopped or moved to another file. On stopping, the result of writing the disconnect line is thrown away, and a failure reported there may not be reported again. Starting a new log over an open one drops the old log without checking that its text was written. The logging toggle says "Session logging stopped" whatever happened.

Failures that come up at these moments should reach the tab's notices, a replaced log's text should be in its file before the new log opens, and the toggle's message should warn that the file may be incomplete.

The log's write functions do not report their own failure directly. The file is written on a separate thread, so `write_log_marker` returns the notice of an earlier write that failed, and it does so once for a whole run of failures. Whoever calls it therefore holds what may be the only copy of that message. `flush_session_log` waits for everything written so far and returns a notice in the same form.

`end_session` respects this: it pushes the result of the marker and the result of the flush into `tab.notices`. `stop_logging` does the same two steps, but it calls `write_log_marker` as a bare statement and keeps only the flush result. If text received just before the stop could not be written, the marker call may be the one that collects the notice. The flush after it then probably has nothing left to say, and the user never learns that the log is damaged.

As an example, take a connected tab with `log_disconnect` set to "bye" and a log on a full disk. Suppose a received block has failed to reach the file and its notice is still waiting. Under the present lines, `stop_logging` calls `write_log_marker`, which returns "Cannot write session log ...", and that text is destroyed at the end of the statement. If the flush returns nothing, `tab.notices` stays as it was. With the new lines the same return value is pushed to `tab.notices`, whatever the flush returns afterwards. With an empty `log_disconnect` no marker is written, so the flush result already covers that case today.

`start_logging` has a related gap. It assigns the new log over `tab.session_log`, and an already open log is simply destroyed by that assignment. Its gathered bytes may still be written by the destructor, but no one asks whether they were. I flush the old log and keep its notice before calling `open_session_log`. Doing it before the open matters when both logs name the same path: the old text is then in the file before the new log opens it and writes its connect line. If the open fails, the old log is still in place, and flushing it has done no harm.

I do not write the disconnect line into a log that is being replaced. The session has not ended at that point, the present code writes no such line, and adding one would change the content of users' files. The shared code therefore needs to know whether a marker is wanted. That leaves three cases: `end_session` wants it, a stop wants it only while the session has not ended, and a replacement does not want it.

Because the same pair of steps is now needed in three places, I put it into one helper, `finish_log`, instead of repairing `stop_logging` alone and copying the flush into `start_logging`. The two functions can differ as they do now because each has its own copy. A small function, `report_log_failure`, moves one optional notice into the tab and says whether there was one. `finish_log` must run the flush even when the marker has already returned a notice, so the two results are combined without short-circuiting.

The toggle needs to know whether the stop went well. `stop_logging` returns nothing and is called from elsewhere in the program, so I leave its signature alone. The body moves into `close_log`, which returns true when a failure turned up; `stop_logging` ignores the result and `toggle_tab_logging` uses it. Comparing the size of `tab.notices` before and after the call would also work, but it would tie the message to a side effect. On a clean stop the toggle still returns exactly "Session logging stopped". After a failure it returns "Session logging stopped; the log file may be incomplete". The notice carries the path and the cause, so the status message does not repeat them.

There is a limit to what this message can claim. A failure that was already handed out while the session was running may not be returned again at the stop, and then the toggle gives the plain text. That is acceptable as long as the receiving code queues such notices, which still has to be checked. The wording "may be incomplete" is deliberate too, since a notice tells us that a write failed and not how much is missing.

For `end_session` the behaviour does not change: marker if the profile has one, then flush, with both notices queued in that order. `close_log` still moves the log out of the tab before its last writes, as `stop_logging` does now. One cost is that `start_logging` now waits for the old log's pending writes when there is one. A stop already waits in the same way, and a tab without an open log skips the step.

Tests should use a log whose writes fail, for instance on a full device, with `log_disconnect` set. They should check that `stop_logging` leaves a notice on the tab and that the toggle returns the warning text. A second case should start a new log over an open one and expect the old file to hold all its text and no disconnect line. A third should pin the unchanged "Session logging stopped" after a clean stop, with no notice queued.

@@ -81,6 +81,33 @@
     uint64_t delay = reconnect_delay_seconds(tab.profile.reconnect_seconds, n);
     tab.reconnect_deadline = tab.now() + std::chrono::seconds(delay);
     tab.status_text = fmt::format("{}; reconnecting in {} s", text, delay);
+}
+
+// Queues the notice a log operation returned, if any; true when there was one.
+bool report_log_failure(Tab& tab, std::optional<std::string> notice) {
+    if (!notice) return false;
+    tab.notices.push_back(std::move(*notice));
+    return true;
+}
+
+// The last writes of a log: the profile's disconnect line when `with_marker` is set, then a flush.
+// A failure is returned once, by whichever call meets it first, so both results are kept. True
+// when a write failed.
+bool finish_log(Tab& tab, SessionLog& log, bool with_marker) {
+    bool failed = false;
+    if (with_marker && !tab.profile.log_disconnect.empty())
+        failed = report_log_failure(tab, write_log_marker(log, tab.profile.log_disconnect));
+    // The flush runs even after a failed marker, because later text may still reach the file.
+    if (report_log_failure(tab, flush_session_log(log))) failed = true;
+    return failed;
+}
+
+// Requires an open log, which is moved out first. The disconnect marker is written only while the
+// session has not ended, because end_session writes its own marker. True when a write failed.
+bool close_log(Tab& tab) {
+    auto log = std::move(*tab.session_log);
+    tab.session_log.reset();
+    return finish_log(tab, log, tab.connection_state != ConnectionState::Disconnected);
 }
 
 // The same text becomes the status and a queued notice.
@@ -280,14 +307,8 @@
     tab.paste_queue.reset();
     tab.connection_state = ConnectionState::Disconnected;
     tab.logged_in = false;
-    if (tab.session_log) {
-        if (!tab.profile.log_disconnect.empty()) {
-            if (auto notice = write_log_marker(*tab.session_log, tab.profile.log_disconnect))
-                tab.notices.push_back(std::move(*notice));
-        }
-        // The session's whole text is in the file once it has ended.
-        if (auto notice = flush_session_log(*tab.session_log)) tab.notices.push_back(std::move(*notice));
-    }
+    // The session's whole text is in the file once it has ended.
+    if (tab.session_log) finish_log(tab, *tab.session_log, true);
     if (tab.profile.clear_on_disconnect) feed_tab_screen(tab, "\x1b[2J\x1b[H");
     // A session with no recorded connect time, or a clock that reads earlier than it, counts as
     // short.
@@ -370,21 +391,18 @@
 // On success the result is the status message naming the log file.
 std::expected<std::string, std::string> start_logging(Tab& tab, std::optional<std::string_view> path) {
     if (tab.rdp) return std::unexpected("Logging is not available for RDP sessions.");
+    // A log that is already open gets its waiting text into its file before the new one opens, which
+    // may be at the same path. The session goes on, so no disconnect marker is written.
+    if (tab.session_log) finish_log(tab, *tab.session_log, false);
     auto log = open_session_log(tab.profile, path, tab.services.wall_clock);
     if (!log) return std::unexpected(log.error());
     tab.session_log = std::move(*log);
     return "Logging to " + tab.session_log->path;
 }
 
-// The log is moved out first. A disconnect marker is written only while the session has not ended,
-// because end_session writes its own marker.
+// Without an open log there is nothing to stop. A failure met while closing is queued as a notice.
 void stop_logging(Tab& tab) {
-    if (!tab.session_log) return;
-    auto log = std::move(*tab.session_log);
-    tab.session_log.reset();
-    if (!tab.profile.log_disconnect.empty() && tab.connection_state != ConnectionState::Disconnected)
-        write_log_marker(log, tab.profile.log_disconnect);
-    if (auto notice = flush_session_log(log)) tab.notices.push_back(std::move(*notice));
+    if (tab.session_log) close_log(tab);
 }
 
 // With no log path in the profile (blank after trimming), the user is asked for one. The suggested
@@ -393,7 +411,8 @@
 std::optional<std::string> toggle_tab_logging(
     Tab& tab, const std::function<std::optional<std::string>(const std::string& suggested)>& choose_path) {
     if (tab.session_log) {
-        stop_logging(tab);
+        // The queued notice names the file and the cause; the status only warns.
+        if (close_log(tab)) return "Session logging stopped; the log file may be incomplete";
         return "Session logging stopped";
     }
     std::optional<std::string> path;
